When the Wayland compositor accepts a connection but then never answers, because it is stopped or hung, Connect waits without end and the program freezes while it starts. Its callers already handle a null result, which is meant for the case where no compositor answers. Connect should give up on a silent compositor after a reasonable, fixed time, return null as for a missing compositor, and say on stderr that this happened, so that the user can tell it from a missing compositor. A compositor that answers within that time must work exactly as today.

Connect opens the display, asks for the registry, adds its listener and then calls wl_display_roundtrip twice. The first round trip brings the globals, and the second brings what the outputs bound with them say of themselves. If either call returns a negative value, Connect returns null. That covers a compositor that closes the socket or reports an error, because both make the library call fail.

It does not cover silence. wl_display_roundtrip sends a sync request and blocks until the answer comes, with no limit of its own. A Unix socket accepts a connection as soon as something listens on it, even if the process behind it is stopped, so wl_display_connect can succeed against a compositor that will not reply. The header promises null when no compositor answers, yet in this case Connect does not return at all.

Take a compositor that has been suspended after it began to listen. With the present lines, the display is non-null, the registry request is queued, and the first wl_display_roundtrip sleeps for as long as the compositor stays suspended. The new lines should wait up to a limit of 10000 milliseconds, print one line on stderr and return null.

The callers need no change for this. The layer backend tests the pointer before it asks for OffersLayerShell, and the layer code returns null itself when it gets no connection. A null result is therefore already an ordinary outcome for them, and I only have to make sure that it arrives.

I considered putting the wait on the Qt event loop, since this backend already includes QSocketNotifier. Connect is synchronous, though, and its header says that only WatchInEventLoop needs the application to exist. A nested event loop inside Connect would add that requirement to Connect and could also run unrelated handlers. Waiting in poll on the display's descriptor keeps Connect self-contained. Running wl_display_roundtrip on a second thread would be worse, because I would have no safe way to stop that thread when the limit passes.

So I write the round trip out with the library's own building blocks. RoundTrip makes the sync request, owns the callback through the existing wl::Callback handle, and loops until the listener has set a local bool. On each pass it handles the events already queued. When none are queued, it prepares a read, flushes, waits for input, reads and dispatches. The registry and output listeners are still called from the default queue, just as wl_display_roundtrip calls them.

Every prepared read has to end in either a read or a cancel. If sending or waiting fails after wl_display_prepare_read has returned 0, RoundTrip calls wl_display_cancel_read before it returns false. wl_display_read_events ends the prepared read itself, so that failure needs no cancel. When wl_display_prepare_read returns nonzero, no read is held, and the loop dispatches the queued events and checks again whether the answer has come.

Sending can block as well. If a hung compositor has stopped reading, its socket may fill up, and wl_display_flush then fails with EAGAIN. SendAll treats that as a reason to wait until the descriptor is writable, under the same deadline, and then flushes again. Any other flush error ends the attempt. Without this step, a request that went out only in part would leave us waiting for an answer to something the compositor has not fully received.

The limit is a deadline, not a duration for each wait. Connect computes it once, after the display is connected, and passes the same value to both round trips. If the first answer comes after 4 seconds and the second at 9 seconds, Connect succeeds. If the second has not come by 10 seconds, Connect gives up, although the second round trip has waited only 6 seconds. A duration restarted for each poll would let a slow trickle of events stretch the wait far beyond the constant.

WaitFor works out the remaining time before each call to poll. If a signal interrupts poll after 3000 milliseconds, the next call waits for about 7000, not for another 10000. The remaining time is rounded up to whole milliseconds, so 400 microseconds become a timeout of 1. Rounding down would give 0 and make WaitFor give up just before the deadline. I use steady_clock so that a correction of the system time neither shortens nor extends the wait.

A compositor that goes away during the wait needs no special case. poll reports the hang-up as a ready descriptor, the following read fails, and RoundTrip returns false at once. Connect then returns null without printing anything, as it does today. The new message appears only when the deadline has passed, which Connect checks with the same clock after a failed round trip.

The message matters because null would otherwise mean two different things to whoever is looking for the cause. A missing compositor is normal on a system without Wayland and should stay silent. A compositor that is present but mute is a fault, and after a ten-second delay the user deserves an explanation. I print the limit from the constant itself, so that the text cannot drift away from the value.

Ten seconds is a judgement. A healthy compositor answers far sooner, but a program started at login may connect while the compositor is still busy with its own startup, and giving up too early would lose a connection that works today. A longer limit would look like the freeze I want to end. I keep the value fixed, because nothing here suggests that callers want different values, and a parameter on Connect would need a change to the header.

A test should listen on a socket in a temporary directory, never answer, and pass its full path to Connect. It should expect null after roughly the limit, and the message on stderr. A second test should close the accepted connection straight away and expect null promptly, with no message. A third should have a small server delay its answers by a second or so and check that the globals and output rectangles arrive as they do without the delay. The first test takes ten seconds, so it probably belongs with the slower ones.

@@ -2,7 +2,8 @@
  * Connects to a Wayland compositor, binds the globals the layer backend needs, keeps each output's
  * logical rectangle, and lets the Qt event loop drive the socket. Connect makes two round trips:
  * the first brings the registry's globals to Global, which binds them and creates WaylandOutputs;
- * the second brings what each output says of itself. Each output points back to its connection, so
+ * the second brings what each output says of itself. Both share one time limit, and Connect gives
+ * up on a compositor that has not answered by then. Each output points back to its connection, so
  * its done events reach OutputChanged and from there the registered callback. Once
  * WatchInEventLoop has run, ReadEvents runs when the socket is readable and Flush runs before the
  * loop sleeps or when a blocked write can go on. The first read, dispatch or flush error calls
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+#include <poll.h>
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
@@ -32,6 +36,14 @@
 // done event, which version 3 leaves to wl_output.
 constexpr std::uint32_t kXdgOutputVersion = 2;
 
+// Never set back or forward, as the time of day can be.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Connect waits, in all, for the answers of a compositor whose
+// socket it has reached. Long enough for one still busy starting; one that
+// is stopped or hung is given up after it.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
 // Binds at the lower of the offered and wanted versions: a compositor offering wl_output 4 gets 3,
 // one offering 2 gets 2.
 template <class T>
@@ -41,6 +53,58 @@
 }
 
 const wl_registry_listener kRegistryListener = {&WaylandConnection::Global, &WaylandConnection::GlobalRemove};
+
+// Waits until the display's descriptor is ready for `events` (POLLIN or POLLOUT). False when the
+// deadline passes first or the wait itself fails. A closed socket counts as ready: the read or
+// flush that follows reports the error.
+bool WaitFor(wl_display* display, short events, SteadyClock::time_point deadline) {
+    pollfd watched = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the time left is worked out again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends every queued request, waiting while the socket is full. False on an error or when the
+// deadline passes first.
+bool SendAll(wl_display* display, SteadyClock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitFor(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+void SyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {&SyncDone};
+
+// What wl_display_roundtrip does, but given up at the deadline: returns true once the compositor
+// has handled every request made so far and the events it sent before its answer are dispatched.
+bool RoundTrip(wl_display* display, SteadyClock::time_point deadline) {
+    bool done = false;
+    const wl::Callback answer(wl_display_sync(display));
+    if (!answer) return false;
+    wl_callback_add_listener(answer.get(), &kSyncListener, &done);
+    while (!done) {
+        // Events already queued come first; the answer may be among them.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        if (!SendAll(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
+            // A prepared read must be either made or given up.
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +117,17 @@
     if (!c->m_display) return nullptr;
     c->m_registry.reset(wl_display_get_registry(c->m_display.get()));
     wl_registry_add_listener(c->m_registry.get(), &kRegistryListener, c.get());
-    // The globals, then what the outputs bound with them say of themselves.
-    if (wl_display_roundtrip(c->m_display.get()) < 0 || wl_display_roundtrip(c->m_display.get()) < 0) return nullptr;
+    // The globals, then what the outputs bound with them say of themselves. One deadline covers
+    // both round trips.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
+    if (!RoundTrip(c->m_display.get(), deadline) || !RoundTrip(c->m_display.get(), deadline)) {
+        // A connection that fails sooner stays silent, like a compositor that is not there.
+        if (SteadyClock::now() >= deadline) {
+            std::fprintf(stderr, "The Wayland compositor did not answer within %lld milliseconds: connection given up.\n",
+                         static_cast<long long>(kConnectLimit.count()));
+        }
+        return nullptr;
+    }
     return c;
 }
 
